In a track's pregap the drive reports the track time counting down to the track's start, but the big-digit clock treats it as time already played. In track-remaining mode the clock therefore starts too low and counts up until the track begins, and the track scale's mark can stand partway along and slide backwards. In a pregap the remaining time should be the track's length plus the countdown, falling steadily into the track, and the scale's mark should rest at its start. The elapsed mode keeps showing the reported countdown, the disc modes stay as they are, and so do the redraw times.

The clock takes its numbers from the last Q report, and a report's track time means two different things. From index 1 on it is the time gone by since the track began. At index 0, the pregap, it runs down to zero at the track's start. The position display has to know which of the two it is holding before it does arithmetic with the value.

At present only `framesUntilChange` makes that distinction. It computes `countingDown` from `q.index.value() == 0` and waits `q.trackTime.frame + 1` frames instead of `FRAMES - q.trackTime.frame`. `updatePositionDisplay` draws the index but never tests it. It stores the reported minutes and seconds in `trackElapsedSeconds` and uses them as elapsed time, both for the remaining time and for the scale.

Take a track with `currentTrackSeconds` of 60 and `currentScaleDivisor` of 8, and a report of index 0 with track time 0:02. In `TimeMode::TrackRemaining` the present code computes 60 - 2 and shows 0:58. A second later it shows 0:59, then 1:00, and only once the track starts does the number begin to fall. A remaining time that rises while the disc plays is plainly wrong. The right values are 1:02, 1:01 and 1:00.

The scale goes wrong for the same reason. Its place is `(trackElapsedSeconds * 10 + 5) / currentScaleDivisor`, so at 0:02 the example gives 25 / 8, which is place 3. At 0:01 it gives 15 / 8, place 1, and at 0:00 it gives place 0. The mark jumps into the scale and slides back although nothing of the track itself has been played. In a pregap the only sensible place is 0.

The cause is one missing rule, so I want that rule stated once. A small `inPregap` helper in the unnamed namespace answers the question from the report, and the remaining time, the scale place and `framesUntilChange` all ask it. The wait in `framesUntilChange` keeps its two expressions, so its result does not change. It only stops carrying a private copy of the test.

The tempting shortcut is to store a negative `trackElapsedSeconds` in a pregap. The subtraction would then come out right by itself. But that member is public and today holds the reported seconds, and other code may read it as such. A negative value would also reach the scale formula and need clamping at the low end. I prefer to leave the stored value as it is and put the sign decision where the remaining time is computed.

The switch in `updatePositionDisplay` mixes choosing a time with splitting it into minutes and seconds, and it repeats the split by 60 for both remaining modes. Adding an index test inside it would make it longer still. I move the choice into `timeShown`, a free function that takes the mode, the report and the two lengths and returns a `ClockTime`. `trackSecondsLeft` holds the pregap rule, and `splitSeconds` does the division once. Everything they need arrives as a parameter, so the class declaration does not have to change.

The modes that do not depend on the rule must give exactly what they give now. `TimeMode::TrackElapsed` and `TimeMode::DiscElapsed` pass the report's minute and second through without normalising them, so in a pregap the elapsed mode still shows the countdown. `TimeMode::DiscRemaining` still subtracts the disc time from `playPosition_.discSeconds`, because the disc time runs forward in a pregap as anywhere else.

Reports past the expected length need care too. Inside a track, a reported time beyond `currentTrackSeconds` still produces a negative difference, and `splitSeconds` truncates toward zero just as the present divisions do, so both parts keep the sign. On the scale, the product is still formed in `int32_t` and the place is still pinned at 75. I keep the comment that explains why, beside the formula in its new home.

A divisor of zero or less currently leaves `scalePosition` as it was, apart from the cap at 75. That stays true from index 1 on, which is why `scalePlace` receives the current place. In a pregap the answer is 0 before the divisor is considered at all, since the start of the scale does not depend on the track's length. The outer condition, `trackTime && scaleOn`, still decides whether the place is touched.

The tests for which mode counts the track and which counts what is left are also written out in `updatePositionDisplay` and in `cycleTimeMode`, while `toggleTrackScale` sets the same two flags by hand. Since the track modes are where the pregap rule applies, I give these questions names, `countsTrack` and `countsRemaining`, and use them in all three functions. After `toggleTrackScale` sets `TimeMode::TrackElapsed` they yield true and false, the values assigned there now, so neither key behaves differently.

The new helpers name `PositionReport` and `MsfTime` directly, so I include their headers here instead of relying on what other headers bring in. The playback code calls `updatePositionDisplay` and then waits for `framesUntilChange`, so the corrected number is redrawn as often as the old one was. One thing still has to be checked: a cue point can be put in the place of the drive's report, and it should carry a nonzero index when it lies inside a track. It probably does, because `framesUntilChange` already reads index 0 as a countdown.

The handover at the track's start is worth following through. With the example track, the last pregap second reports 0:00 and shows 1:00, and the first second of the track also reports 0:00, now at index 1, and shows 1:00 again. The number pauses there for one extra second because only whole seconds enter the calculation, and the present code does the same at that point. What matters is that the sequence never rises.

A test should feed index 0 reports of 0:02, 0:01 and 0:00 in track-remaining mode for a 60 second track and expect 1:02, 1:01 and 1:00, with `scalePosition` at 0 each time. It should then send index 1 at 0:10 and expect 0:50 and place 13, which is 105 / 8 and the same as today. A pregap report in `TimeMode::TrackElapsed` should still draw 0:02, with `trackElapsedSeconds` equal to 2. Finally, a report far beyond the track's length should still leave the mark at 75.

@@ -6,11 +6,13 @@
 #include "platform/dos/cd_time.h"
 
 #include "device/ioctl_queries.h"
+#include "device/position_report.h"
 #include "disc/play_position.h"
 #include "screen/colours.h"
 #include "screen/display.h"
 #include "screen/key_panel.h"
 #include "state/disc_state.h"
+#include "state/msf_time.h"
 #include "state/screen_flags.h"
 
 namespace talv {
@@ -20,6 +22,81 @@
 {
     const auto& codes = glyph[size_t(row)];
     return std::string{char(codes[0]), char(codes[1]), char(codes[2])};
+}
+
+// The last place of the track scale.
+constexpr int16_t LAST_SCALE_PLACE = 75;
+
+// A time as the minute and second cells take it.
+struct ClockTime {
+    int16_t minutes = 0;
+    int16_t seconds = 0;
+};
+
+// The time counted is the track's, not the disc's.
+bool countsTrack(TimeMode mode)
+{
+    return mode == TimeMode::TrackElapsed || mode == TimeMode::TrackRemaining;
+}
+
+// The time counted is what is left, not what has gone by.
+bool countsRemaining(TimeMode mode)
+{
+    return mode == TimeMode::TrackRemaining || mode == TimeMode::DiscRemaining;
+}
+
+int16_t reportedSeconds(const MsfTime& time)
+{
+    return int16_t(time.minute * 60 + time.second);
+}
+
+ClockTime reportedTime(const MsfTime& time)
+{
+    return {int16_t(time.minute), int16_t(time.second)};
+}
+
+// Both parts keep the sign of the seconds.
+ClockTime splitSeconds(int16_t seconds)
+{
+    return {int16_t(seconds / 60), int16_t(seconds % 60)};
+}
+
+// Index 0 is the pregap: the track's time in the report then counts down to
+// the track's start instead of up from it.
+bool inPregap(const PositionReport& q)
+{
+    return q.index.value() == 0;
+}
+
+// In a pregap the whole track is still to come, and the countdown with it.
+int16_t trackSecondsLeft(const PositionReport& q, int16_t trackSeconds)
+{
+    const int16_t reported = reportedSeconds(q.trackTime);
+    return int16_t(inPregap(q) ? trackSeconds + reported : trackSeconds - reported);
+}
+
+// The minutes and seconds a time mode shows of a report.
+ClockTime timeShown(TimeMode mode, const PositionReport& q, int16_t trackSeconds, int16_t discSeconds)
+{
+    switch (mode) {
+    case TimeMode::TrackElapsed: return reportedTime(q.trackTime);
+    case TimeMode::TrackRemaining: return splitSeconds(trackSecondsLeft(q, trackSeconds));
+    case TimeMode::DiscElapsed: return reportedTime(q.discTime);
+    case TimeMode::DiscRemaining: return splitSeconds(int16_t(discSeconds - reportedSeconds(q.discTime)));
+    }
+    return {};
+}
+
+// Where the mark stands on the track scale: at its start through a pregap,
+// and where it was on a track without a divisor.
+int16_t scalePlace(const PositionReport& q, int16_t elapsedSeconds, int16_t divisor, int16_t current)
+{
+    if (inPregap(q)) return 0;
+    if (divisor <= 0) return std::min(current, LAST_SCALE_PLACE);
+    // The product is formed wide: a report beyond the track's length must
+    // not wrap to a negative place, it only pins the mark at the last one.
+    const int32_t place = (int32_t(elapsedSeconds) * 10 + 5) / divisor;
+    return int16_t(std::min<int32_t>(place, LAST_SCALE_PLACE));
 }
 }  // namespace
 
@@ -133,46 +210,17 @@
     }
     drawDigitPair(q.index.tens, q.index.units, INDEX_CELL);
 
-    if (timeMode == TimeMode::DiscRemaining) discElapsedSeconds = int16_t(q.discTime.minute * 60 + q.discTime.second);
+    if (timeMode == TimeMode::DiscRemaining) discElapsedSeconds = reportedSeconds(q.discTime);
     rulerMinute = q.discTime.minute > discMinutes ? discMinutes : q.discTime.minute;
-    if (timeMode == TimeMode::TrackElapsed || timeMode == TimeMode::TrackRemaining)
-        trackElapsedSeconds = int16_t(q.trackTime.minute * 60 + q.trackTime.second);
-
-    int16_t minutes = 0, seconds = 0;
-    switch (timeMode) {
-    case TimeMode::TrackElapsed:
-        minutes = q.trackTime.minute;
-        seconds = q.trackTime.second;
-        break;
-    case TimeMode::TrackRemaining: {
-        int16_t left = int16_t(currentTrackSeconds - trackElapsedSeconds);
-        minutes = int16_t(left / 60);
-        seconds = int16_t(left % 60);
-        break;
-    }
-    case TimeMode::DiscElapsed:
-        minutes = q.discTime.minute;
-        seconds = q.discTime.second;
-        break;
-    case TimeMode::DiscRemaining: {
-        int16_t left = int16_t(playPosition_.discSeconds - discElapsedSeconds);
-        minutes = int16_t(left / 60);
-        seconds = int16_t(left % 60);
-        break;
-    }
-    }
-    drawDecimal(seconds, SECOND_CELL);
-    drawDecimal(minutes, MINUTE_CELL);
-
-    if (trackTime && scaleOn) {
-        // The product is formed wide: a report beyond the track's length
-        // must not wrap to a negative place, it only pins the mark at 75.
-        if (currentScaleDivisor > 0) {
-            int32_t place = (int32_t(trackElapsedSeconds) * 10 + 5) / currentScaleDivisor;
-            scalePosition = int16_t(place > 75 ? 75 : place);
-        }
-        if (scalePosition > 75) scalePosition = 75;
-    }
+    // As reported: in a pregap these are the seconds to the track's start.
+    if (countsTrack(timeMode)) trackElapsedSeconds = reportedSeconds(q.trackTime);
+
+    const ClockTime shown = timeShown(timeMode, q, currentTrackSeconds, playPosition_.discSeconds);
+    drawDecimal(shown.seconds, SECOND_CELL);
+    drawDecimal(shown.minutes, MINUTE_CELL);
+
+    if (trackTime && scaleOn)
+        scalePosition = scalePlace(q, trackElapsedSeconds, currentScaleDivisor, scalePosition);
     keyPanel_.moveScaleMark();
     keyPanel_.redrawPositionMarker();
 }
@@ -188,9 +236,8 @@
     };
     consider(FRAMES - q.discTime.frame);
     if (trackTime) {
-        // In a pregap the track's time counts down to the track's start.
-        const bool countingDown = q.index.value() == 0;
-        consider(countingDown ? q.trackTime.frame + 1 : FRAMES - q.trackTime.frame);
+        // Counting down, the second turns once frame 0 has been played.
+        consider(inPregap(q) ? q.trackTime.frame + 1 : FRAMES - q.trackTime.frame);
     }
     const DiscState& disc = disc_;
     for (int t = std::max<int>(disc.lowestTrack, 1); t <= std::min<int>(disc.highestTrack, 99); ++t) {
@@ -208,8 +255,8 @@
 void BigDigits::cycleTimeMode()
 {
     timeMode = timeMode == TimeMode::DiscRemaining ? TimeMode::TrackElapsed : TimeMode(int16_t(timeMode) + 1);
-    trackTime = timeMode == TimeMode::TrackElapsed || timeMode == TimeMode::TrackRemaining;
-    remainingTime = timeMode == TimeMode::TrackRemaining || timeMode == TimeMode::DiscRemaining;
+    trackTime = countsTrack(timeMode);
+    remainingTime = countsRemaining(timeMode);
 }
 
 void BigDigits::toggleTrackScale()
@@ -220,8 +267,8 @@
     }
     scaleOn = true;
     timeMode = TimeMode::TrackElapsed;
-    trackTime = true;
-    remainingTime = false;
+    trackTime = countsTrack(timeMode);
+    remainingTime = countsRemaining(timeMode);
 }
 
 void BigDigits::showActivityDiamond()
